The screen wait and the child reaping in whole_run each spell out the same loop: poll, sleep, give up at a deadline. Around them, the screen wait reports its moment through an out parameter that session mode never reads and bringup has to turn into a number or -1, and every reap repeats the same five-second limit. Please simplify this so that the deadline loop is written once and the call sites say only what differs. The printed output, time limits, polling intervals and exit codes must stay as they are, because benchmark results depend on them.

`WaitFor` and `Reap` are the two places that poll for something outside this process. Both compute `give_up` from `Clock::now()` plus a timeout, loop while the clock is before it, make a non-blocking check and sleep. Only the check, the interval and the timeout differ: 200 microseconds and a default of 30 seconds in `WaitFor`, 5 milliseconds and the caller's timeout in `Reap`. A reader has to compare the two loops by eye to see that they follow the same rule at the deadline.

The interface of `WaitFor` is also awkward. Its comment promises the moment the watch was seen, or nothing, but the function returns a `bool` and writes the moment into `seen`. Bringup declares a time point, keeps the `bool`, and combines the two into nanoseconds or -1 for `printf`. Session mode declares the same time point only because the signature demands it, and does not use the value when it reports that the watch never came.

I put the loop into one small template, `Poll`, which takes a timeout, an interval and a callable. It returns true as soon as the callable does, and false once the deadline has passed. The order inside stays the same: test the clock, make the check, sleep. A template parameter for the callable is enough here; `std::function` would need another header and gain nothing for two lambdas that are used on the spot.

`WaitFor` has three outcomes, not two: the patch is seen, the child ends first, or time runs out. The last two look the same to a caller, so the lambda stops the polling in either of the first two cases, but sets `seen` only when the pixel count is reached. For that reason `WaitFor` ignores the result of `Poll` and returns `seen`, which starts at -1. Returning the result of `Poll` directly would be wrong, because a child that dies early would then count as a patch on screen.

Nanoseconds with -1 as the return value is the form bringup already prints, so its loop shrinks to one `printf` per watch, and session mode tests for a negative result. An optional time point would also express this, but bringup would still have to convert it, and it would tie the file to C++17, which I would have to check first. The steady clock's count is not negative on Linux in practice, so -1 cannot be confused with a real moment.

Take a watch with a `count` of 40 whose rectangle gives 0, 0 and then 50 matching pixels. Today the loop sleeps twice, takes the clock on the third check and returns true, and bringup converts that time point. With `Poll` there are the same two sleeps, the clock is read at the same point straight after the count, and the converted number goes to the same format string. If the child ends after the second count instead, `waitpid` returns its pid, and bringup prints -1 both before and after.

In `Reap` the callable is just the non-blocking `wait4`. A child that exits with 0 gives true, and one that exits with 3 gives false, as now. One that is still running after five seconds gets `SIGKILL`, a blocking `wait4`, and false. The present comment says the result is true when the child ended by itself, which is not accurate for exit status 3, so I word it to match the code. All three calls pass 5, so the limit moves into the function and the parameter goes. `WaitFor` loses its timeout parameter as well, since both of its calls rely on the default of 30.

The limits become whole `std::chrono::seconds` rather than `double` values. Adding 30 or 5 seconds to the clock gives the same deadline in either representation, and the intervals convert to microseconds without loss, so no rounding enters.

One existing behaviour I deliberately keep. When the child dies during `WaitFor`, `waitpid` has already reaped it, so the later `wait4` in `Reap` never returns its pid, and `Reap` uses up its full five seconds before it gives up. Changing that would alter how long a failed run takes and perhaps what it prints, which is a separate decision from this simplification.

A check of this should run bringup with one patch that appears and one that cannot, and expect a positive number and -1 in the order of the watches. A program that exits at once should give -1 well before 30 seconds have passed in the wait itself. For session mode, a clean quit should print `ended=exit`, while a program that ignores the keys, or one that exits with a non-zero status, should print `ended=killed`.

@@ -49,19 +49,30 @@
     return pid;
 }
 
-// Waits until the watch is seen on screen; the moment it was, or nothing after timeout.
-bool WaitFor(ScreenWatch& screen, const WatchedPatch& watch, pid_t child, Clock::time_point& seen, double timeout = 30) {
-    const auto give_up = Clock::now() + std::chrono::duration<double>(timeout);
+// Calls done, sleeping interval after each no, until it says yes. False when timeout passes first.
+template <typename Done>
+bool Poll(std::chrono::seconds timeout, std::chrono::microseconds interval, Done done) {
+    const auto give_up = Clock::now() + timeout;
     while (Clock::now() < give_up) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Waits up to 30 seconds until the watch is seen on screen; the moment it was,
+// in ns, or -1 when it never came or the child ended first.
+long long WaitFor(ScreenWatch& screen, const WatchedPatch& watch, pid_t child) {
+    long long seen = -1;
+    Poll(std::chrono::seconds(30), std::chrono::microseconds(200), [&] {
         if (screen.Count(watch.rect, watch.colour) >= watch.count) {
-            seen = Clock::now();
+            seen = Nanoseconds(Clock::now());
             return true;
         }
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
+        return waitpid(child, &status, WNOHANG) == child;
+    });
+    return seen;
 }
 
 // CPU time of every thread of the process so far, in ns (the scheduler's own count).
@@ -109,14 +120,12 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "whole_run: %s failed\n", command.c_str());
 }
 
-// Waits up to timeout for the child to end by itself, then kills it. True when it ended by itself.
-bool Reap(pid_t child, double timeout, rusage& usage) {
-    const auto give_up = Clock::now() + std::chrono::duration<double>(timeout);
+// Waits up to 5 seconds for the child to end by itself, then kills it. True when it ended by itself with status 0.
+bool Reap(pid_t child, rusage& usage) {
     int status = 0;
-    while (Clock::now() < give_up) {
-        if (wait4(child, &status, WNOHANG, &usage) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool ended = Poll(std::chrono::seconds(5), std::chrono::milliseconds(5),
+                            [&] { return wait4(child, &status, WNOHANG, &usage) == child; });
+    if (ended) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
     return false;
@@ -172,22 +181,18 @@
 
     if (mode == "bringup") {
         std::printf("start_ns=%lld\n", Nanoseconds(start));
-        for (const WatchedPatch& watch : watches) {
-            Clock::time_point seen;
-            const bool ok = WaitFor(screen, watch, child, seen);
-            std::printf("%s_ns=%lld\n", watch.name.c_str(), ok ? Nanoseconds(seen) : -1LL);
-        }
+        for (const WatchedPatch& watch : watches)
+            std::printf("%s_ns=%lld\n", watch.name.c_str(), WaitFor(screen, watch, child));
         kill(child, SIGTERM);
-        Reap(child, 5, usage);
+        Reap(child, usage);
         std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
         return 0;
     }
 
-    Clock::time_point seen;
-    if (!WaitFor(screen, watches.front(), child, seen)) {
+    if (WaitFor(screen, watches.front(), child) < 0) {
         std::fprintf(stderr, "whole_run: %s never came on screen\n", watches.front().name.c_str());
         kill(child, SIGKILL);
-        Reap(child, 5, usage);
+        Reap(child, usage);
         return 1;
     }
     // The bring-up's last steps (the high-score file) settle first.
@@ -201,7 +206,7 @@
     Keys("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Keys("y");
-    const bool ended = Reap(child, 5, usage);
+    const bool ended = Reap(child, usage);
     std::printf("ended=%s\n", ended ? "exit" : "killed");
     std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
     return 0;
